Several directory scan tests can pass, or crash, for reasons other than the one they name. The large-folder stop test also succeeds if the stop is only asked before the root. The exclusion test never shows that the excluded files would otherwise be found. The depth test does not check why the deep page is missing, and the vanishing-files test depends on listing order and never confirms the deletion. The size and time check reads the last file of a possibly empty list. Each should prove its claim, with the existing expectations kept, so that regressions in the scan show up.

These tests guard a scan whose results decide which files of a site count as present, so a test that passes for the wrong reason is a real weakness. I look for checks whose expected outcome also follows from a behaviour the test is not about. Five tests have one, and in each case the cause is a missing control or a missing precondition, not a wrong expectation.

The clearest case is the large-folder stop test. Its stopAtOnce function returns true on the first question, and the test then expects Run to return false and asked to be 1. The failure message says the question came from among the entries of the root. But CDirScan documents that the stop request is asked before each folder as well as every few thousand entries. If the root counts as such a folder, the very first question comes before any entry is read, and the test passes even if the check inside a large folder is gone.

Two hypothetical scans show this. Suppose one asks once before the root and never among the entries. Under the present lines asked becomes 1 and Run returns false, so the test passes. With a one-file folder as a baseline, that scan asks once for the small site and once for the 5000-file site, so an expectation that the second count is greater fails, as it should. A scan that asks nothing for the small site and once for the large one gives 0 and 1, and passes.

I prefer this baseline to a fixed number of questions. The interval is documented only as a few thousand entries, and whether the root itself is asked about is an implementation detail. Comparing two complete passes with the same counting function relies on neither. The one assumption is that 5000 entries are enough to reach the interval, which the present message already takes for granted.

Counting alone does not show that such a question is obeyed. So a last pass answers no for as many questions as the small site needs and yes to the next one. Run must then return false, and asked must be exactly the small count plus one. That reuses the same scan object after a stopped pass and a full pass, so the full pass also has to list all 5000 files, which confirms that nothing of the earlier stop lingers.

The exclusion test has the opposite gap: it has no positive control. It expects drafts2/b.html, index.html and old/keep.html to remain, but if the scan missed old/skip.html or x/y/page.bak.html for some unrelated reason, the result would be identical. Scanning the same tree without exclusions first, and expecting all six pages, ties their absence to the exclusions. In byte order drafts/a.html comes before drafts2/b.html, because the slash sorts before the digit 2, so the expected list is fixed.

The depth test checks only that the page in the shallower folder is found and the page in deep is not. A page lost to a path-length limit or an unreadable folder would look the same. The scan reports the places it does not walk, together with a reason, so I can require exactly one such place, with the path of the deep folder and the reason TooDeep. I leave the detail text alone, because the declaration does not say what it holds for this reason.

The vanishing-files test has two problems. Its comment says that some files vanish between the listing and their turn, yet sub is created after the files f0.html to f19.html. On a file system that lists in order of creation, all twenty files have had their turn by the time sub is entered, and the deletion exercises nothing. The test would still pass, since it only looks for sub/kept.html and index.html.

I cannot dictate the listing order, but I can cover both simple orders by making one folder before the files and one after them, and running one pass for each as the trigger. Listed oldest first, the pass triggered by early still has the files ahead of it. Listed newest first, the pass triggered by late does. A hashed order can still fall anywhere, so I do not assert how many files are missing from the result. An assertion like that would make the test depend on the machine. Each pass needs its own SiteTree, because files recreated in a used tree would no longer sit between the two folders.

The second problem there is that nothing confirms the deletion took place. A fresh scan after each pass must find just the two kept pages and index.html, which holds only if the trigger ran and removed the files. For the interrupted pass itself, each surviving page must appear exactly once, which is stricter than the present search for at least one match. The list of kept folders must also be empty, because a file that disappears does not make any folder unreadable.

The first test is a matter of a missing precondition. After a pass over the html extension it takes GetFiles().back() straight away. If the scan returned nothing, that call on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. Requiring the exact list first, a/deep/er/page.Html and then index.html, stops the test cleanly and also shows that b/INDEX.HTM is left out when only html is wanted.

For an empty result, the present lines go on to read path, size and modified from an element that does not exist. With the precondition, the assertion prints the empty list beside the two expected names and leaves the test. I use a fatal assertion there, and also on the number of skipped places in the depth test before the first one is read, because the next statement would be meaningless otherwise.

The only supporting change is the algorithm header, since the tests use standard algorithms and should not rely on another header bringing them in. I keep the test names, so any filter by name still works. The cost is a few more small trees and two more complete passes over the 5000-file folder at most, which is acceptable for tests of this kind. No expectation is relaxed, and the scan itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include "ScanFixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
             (std::vector<std::string>{"a/deep/er/page.Html", "b/INDEX.HTM", "index.html"}));
   CDirScan scan(site.Root(), true, CExtensionSet({"html"}), {});
   ASSERT_TRUE(scan.Run(kNeverStop));
+  ASSERT_EQ(Relative(scan), (std::vector<std::string>{"a/deep/er/page.Html", "index.html"}));
   const auto& index = scan.GetFiles().back();
   EXPECT_EQ(index.path, site.Full("index.html"));
   EXPECT_EQ(index.size, 5);
@@ -70,6 +72,10 @@
   site.Write("old/keep.html");
   site.Write("old/skip.html");
   site.Write("x/y/page.bak.html");
+  EXPECT_EQ(Scan(site),
+            (std::vector<std::string>{"drafts/a.html", "drafts2/b.html", "index.html",
+                                      "old/keep.html", "old/skip.html", "x/y/page.bak.html"}))
+      << "without exclusions every page is found";
   EXPECT_EQ(Scan(site, true, {"drafts/", "./old/skip.html", "*.bak.html"}),
             (std::vector<std::string>{"drafts2/b.html", "index.html", "old/keep.html"}));
 }
@@ -84,21 +90,34 @@
   EXPECT_EQ(Relative(vanishing), (std::vector<std::string>{"index.html"}));
   EXPECT_TRUE(vanishing.GetKeptFolders().empty());
 
-  // The root is listed before "sub" is entered; its files are deleted then, so some
-  // of them vanish between the listing and their turn.
-  for (int i = 0; i < 20; ++i) {
-    site.Write("f" + std::to_string(i) + ".html");
+  // The root is listed before the trigger folder is entered; its files are deleted then,
+  // so those listed after the folder vanish between the listing and their turn. One
+  // folder is made before the files and one after them: whether the file system lists
+  // the oldest or the newest entry first, one of the two passes has the files ahead.
+  for (const char* trigger : {"early", "late"}) {
+    SCOPED_TRACE(trigger);
+    SiteTree crowded;
+    crowded.Write("index.html");
+    crowded.Write("early/kept.html");
+    for (int i = 0; i < 20; ++i) {
+      crowded.Write("f" + std::to_string(i) + ".html");
+    }
+    crowded.Write("late/kept.html");
+    FailingScan files(crowded, {trigger, 0, [](const SiteTree& tree, auto&) {
+                                  for (int i = 0; i < 20; ++i) {
+                                    tree.Remove("f" + std::to_string(i) + ".html");
+                                  }
+                                }});
+    ASSERT_TRUE(files.Run(kNeverStop));
+    const auto found = Relative(files);
+    for (const char* kept : {"early/kept.html", "index.html", "late/kept.html"}) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), kept), 1) << kept;
+    }
+    EXPECT_TRUE(files.GetKeptFolders().empty()) << "a vanished file leaves no folder unread";
+    EXPECT_EQ(Scan(crowded),
+              (std::vector<std::string>{"early/kept.html", "index.html", "late/kept.html"}))
+        << "the files were deleted during the pass";
   }
-  site.Write("sub/kept.html");
-  FailingScan files(site, {"sub", 0, [](const SiteTree& tree, auto&) {
-                             for (int i = 0; i < 20; ++i) {
-                               tree.Remove("f" + std::to_string(i) + ".html");
-                             }
-                           }});
-  ASSERT_TRUE(files.Run(kNeverStop));
-  const auto found = Relative(files);
-  EXPECT_NE(std::find(found.begin(), found.end(), "sub/kept.html"), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), "index.html"), found.end());
 }
 
 TEST(DirScan, StopRequestEndsThePassEarly) {
@@ -124,6 +143,11 @@
   site.Write(deep + "page.html");
   site.Write(deep.substr(2) + "page.html");
   EXPECT_EQ(Scan(site), (std::vector<std::string>{deep.substr(2) + "page.html"}));
+  CDirScan scan(site.Root(), true, CExtensionSet({"html"}), {});
+  ASSERT_TRUE(scan.Run(kNeverStop));
+  ASSERT_EQ(scan.GetSkipped().size(), 1u);
+  EXPECT_EQ(scan.GetSkipped()[0].path, site.Full(deep));
+  EXPECT_EQ(scan.GetSkipped()[0].reason, CDirScan::SkipReason::TooDeep);
 }
 
 TEST(DirScan, StopIsAskedWithinALargeFolderToo) {
@@ -136,4 +160,29 @@
   CDirScan scan(site.Root(), true, CExtensionSet({"html"}), {});
   EXPECT_FALSE(scan.Run(stopAtOnce)) << "the root has no sub-folder: asked among its entries";
   EXPECT_EQ(asked, 1);
+
+  // That alone would also hold if the pass asked only before it opens the root. A folder
+  // with one file shows how often a pass asks whatever the size of the folder; a question
+  // beyond those is one asked among the many entries.
+  const std::function<bool()> countOnly = [&] {
+    ++asked;
+    return false;
+  };
+  SiteTree smallSite;
+  smallSite.Write("f0.html", "");
+  CDirScan smallScan(smallSite.Root(), true, CExtensionSet({"html"}), {});
+  asked = 0;
+  ASSERT_TRUE(smallScan.Run(countOnly));
+  EXPECT_EQ(smallScan.GetFiles().size(), 1u);
+  const int askedForSmall = asked;
+
+  asked = 0;
+  ASSERT_TRUE(scan.Run(countOnly));
+  EXPECT_EQ(scan.GetFiles().size(), 5000u);
+  EXPECT_GT(asked, askedForSmall);
+
+  asked = 0;
+  const std::function<bool()> stopAmongEntries = [&] { return ++asked > askedForSmall; };
+  EXPECT_FALSE(scan.Run(stopAmongEntries));
+  EXPECT_EQ(asked, askedForSmall + 1);
 }
